`IdentifyBoard` reads the part number straight from mapped physical memory more than once: first for the printable text it hands back, then again while matching it against the supported boards. The reported text and the verdict therefore rest on separate reads and can disagree, which would mislead anyone diagnosing an unsupported board. Make both come from a single copy of the part number, and hold the mapping only as long as taking that copy needs. Results for callers stay as they are: the same variants, the same printable text, and the same failures when no record can be read.

`IdentifyBoard` does three jobs in one body. It finds and maps the board data record, it renders the part number as printable text, and it decides which variant that part number means. The last two both work on `record->partNumber`, a pointer into the mapping, and `UnMapMemEx` runs only after both have finished.

So the part number is not one value in this function. `CopyPrintable` fetches its bytes once for the text, and `VariantOfPartNumber` then calls `strncmp` on the same mapped address for one known board after another, until one matches. For ordinary memory that would be harmless. This is a physical range reached through a port library, and I don't want the text and the verdict to depend on repeated reads of it returning the same bytes.

Take a record holding `TQ39MR0W`. If every read agrees, the text is `TQ39MR0W`, the function returns true and `variant` becomes 5. Now suppose the last byte comes back as 0xFF on the first read and as `W` afterwards. The present lines then report `TQ39MR0?` while still returning true with variant 5. The opposite case is worse: the text says `TQ39MR0W`, yet the result is false, so a supported part number is reported as unsupported. The service worker asks for this text in the same call whose false result it tests, so it probably ends up in front of whoever investigates the failure.

The remedy is to take the eight bytes once and let everything else work on that copy. With the same unstable byte, both answers now follow from whatever that one read returned. If it gave 0xFF, the text is `TQ39MR0?`, no row ending in `W` matches, and the result is false. If it gave `W`, the text is `TQ39MR0W` and the variant is 5. A bad read can still produce a wrong answer, but the text then shows exactly the bytes that were judged, apart from the usual `?` for unprintable ones.

I give the bytes a small type, `PartNumber`, and use it as the record's field as well. A plain struct assignment then copies exactly the field, with no separate length to keep in step. The layout doesn't move: the struct holds only a `char` array, so it needs no padding, it still starts after the 32 unread bytes, and the assertion that the record is 48 bytes still checks the total. It also makes the helpers' parameter honest, because a `const char*` suggests a terminated string and this field has no terminator.

Everything that touches the library moves into `ReadPartNumber`: the check for missing entry points, the search, the mapping, the copy and the release. I considered keeping it all in `IdentifyBoard` and just adding a local array. That would fix the double read, but pointers into the mapping would stay in scope beside the matching code, where a later change could easily use them again. With a separate function the mapped address never leaves it. A class that releases the mapping in its destructor seems more than this needs, since there is no early return between a successful mapping and `UnMapMemEx`.

The failure paths keep their order and their meaning. A missing entry point, a search result of 0 and a mapping whose low half is 0 each still return false, and the last of these still does so without calling `UnMapMemEx`. `read->text` is emptied before any of this, so it stays empty when no record was read. `variant` is still written only on a match. The one difference in sequence is that the mapping is released before the text is rendered and the variant stored, and neither step needs it any more.

The comparison itself stays as `strncmp` over `kPartNumberLength` bytes, now on the copy. The length bound matters as much as before, because the copy has no terminator either. The rule for printable characters is also unchanged, so a byte outside 0x20 to 0x7E still shows as `?`.

Tests should pin down the outward behaviour: `TQ39MR0W` gives 5 and its own text, while an unknown part number gives false, its text and an untouched `variant`. A fake `UnMapMemEx` that overwrites the record buffer would be a useful addition, because it would catch any future use of the mapping after release. The present lines would pass that too, since they finish reading before they unmap, so it guards the new structure and does not demonstrate the old problem. Showing the disagreement itself would need memory that changes between two reads, which a plain buffer can't imitate.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// A part number as the record holds it: ASCII, not terminated.
+struct PartNumber {
+  char bytes[8];
+};
+
 // The board data record as it lies in physical memory.
 struct BoardDataRecord {
   char unread[32];
-  char partNumber[8];  // ASCII, not terminated
+  PartNumber partNumber;
   char unreadTail[8];
 };
 static_assert(sizeof(BoardDataRecord) == 48, "the board data record is 48 bytes");
@@ -20,6 +25,26 @@
 const DWORD kBoardRecordLength = sizeof(BoardDataRecord);
 const size_t kPartNumberLength = sizeof(BoardDataRecord::partNumber);
 static_assert(sizeof(PartNumberText::text) == kPartNumberLength + 1, "the part number and its terminator");
+
+// Copies the part number out of the board data record, which stays mapped for
+// that copy only. False when an entry point is missing, or when the record is
+// not found or cannot be mapped.
+bool ReadPartNumber(PartNumber& partNumber) {
+  if (SearchBDR == nullptr || MapMemEx == nullptr || UnMapMemEx == nullptr) return false;
+
+  const DWORD address = SearchBDR();
+  if (address == 0) return false;
+
+  const ULONGLONG mapping = MapMemEx(address, 0, kBoardRecordLength);
+  const DWORD recordAddress = static_cast<DWORD>(mapping & 0xFFFFFFFFu);
+  if (recordAddress == 0) return false;
+
+  // The address is the mapping value's low half, in either build.
+  const BoardDataRecord* record = reinterpret_cast<const BoardDataRecord*>(static_cast<uintptr_t>(recordAddress));
+  partNumber = record->partNumber;
+  UnMapMemEx(mapping);
+  return true;
+}
 
 struct KnownBoard {
   const char* partNumber;
@@ -35,9 +60,9 @@
     {"TQ39MR0W", 5},
 };
 
-bool VariantOfPartNumber(const char* partNumber, BoardVariant& variant) {
+bool VariantOfPartNumber(const PartNumber& partNumber, BoardVariant& variant) {
   for (const KnownBoard& board : kKnownBoards) {
-    if (strncmp(partNumber, board.partNumber, kPartNumberLength) == 0) {
+    if (strncmp(partNumber.bytes, board.partNumber, kPartNumberLength) == 0) {
       variant = board.variant;
       return true;
     }
@@ -45,9 +70,9 @@
   return false;
 }
 
-void CopyPrintable(const char* partNumber, PartNumberText& read) {
+void CopyPrintable(const PartNumber& partNumber, PartNumberText& read) {
   for (size_t i = 0; i < kPartNumberLength; ++i) {
-    const char c = partNumber[i];
+    const char c = partNumber.bytes[i];
     read.text[i] = c >= 0x20 && c < 0x7F ? c : '?';
   }
   read.text[kPartNumberLength] = '\0';
@@ -57,19 +82,11 @@
 
 bool IdentifyBoard(BoardVariant& variant, PartNumberText* read) {
   if (read != nullptr) read->text[0] = '\0';
-  if (SearchBDR == nullptr || MapMemEx == nullptr || UnMapMemEx == nullptr) return false;
 
-  const DWORD address = SearchBDR();
-  if (address == 0) return false;
+  // The text and the match both use this one copy, so they cannot disagree.
+  PartNumber partNumber;
+  if (!ReadPartNumber(partNumber)) return false;
 
-  const ULONGLONG mapping = MapMemEx(address, 0, kBoardRecordLength);
-  const DWORD recordAddress = static_cast<DWORD>(mapping & 0xFFFFFFFFu);
-  if (recordAddress == 0) return false;
-
-  // The address is the mapping value's low half, in either build.
-  const BoardDataRecord* record = reinterpret_cast<const BoardDataRecord*>(static_cast<uintptr_t>(recordAddress));
-  if (read != nullptr) CopyPrintable(record->partNumber, *read);
-  const bool known = VariantOfPartNumber(record->partNumber, variant);
-  UnMapMemEx(mapping);
-  return known;
+  if (read != nullptr) CopyPrintable(partNumber, *read);
+  return VariantOfPartNumber(partNumber, variant);
 }
